The AVX2 fly-pixel filters and the 3x3 and 5x5 medians do not keep to the rule that only border columns are handled without vectors. When the width does not suit the vector step, the interior columns left at the right end of a row are worked one at a time: up to seven per row in the 5x5 fly-pixel filter, and up to fifteen column sorts in the medians. Interior columns should always go through the vector code, whatever the width, so that speed does not depend on it. Results must stay bit-identical to the scalar references.

The comment at the top of the file promises that interior pixels are handled 8 or 16 at a time and that border columns go through the scalar reference. Four functions break that promise at the right end of a row: flypix_k3_avx2, flypix_k5_avx2, median_k3_avx2 and median_k5_avx2. The output values are not wrong. The fault is in the loop bounds, which hand interior columns to the one-at-a-time code whenever fewer than a full vector of them remains.

In flypix_k5_avx2 the vector loop runs while j + 10 <= w, and then flypix_k5_seg takes everything from j to w. Only the last two columns have a 5x5 window that leaves the image on the right. The loop can stop with up to seven more columns unprocessed, though, and the closing call takes those as well.

The other three functions first fill line buffers and then filter from them. The filtering step already covers its remainder with an overlapping vector, as tt shows in the flypix_k3_avx2 loop. The filling step does not. It uses a vector only if col + 8 <= w and q + 8 <= ne (16 in the medians), and otherwise drops to a branch that clamps the column and advances q by one. That branch is meant for the columns outside the image, but it also catches the remainder inside it.

Take median_k3_avx2 with w = 31. The chunk is the whole row, so n is 31 and ne is 33. Entry 0 is column -1 and goes through the scalar sort. At q = 1 the column is 0 and one vector fills entries 1 to 16. At q = 17 the column is 16, and 16 + 16 <= 31 is false, so entries 17 to 32 are sorted one by one. Of those 16 scalar sorts, 15 are for image columns 16 to 30, and only the last is for the clamped column.

With the new bounds the same row has qa = 1 and qb = 32, so entries 1 to 31 are the image columns 0 to 30. The first vector again starts at entry 1. The second would start at 17, but 17 + 16 is greater than 32, so it starts at entry 16 and covers columns 15 to 30. Entry 16 is computed twice with the same value. Entry 0 then copies entry 1, entry 32 copies entry 31, and no scalar sort remains.

For flypix_k5_avx2 I take w = 19. Today one vector covers columns 2 to 9, then j = 10 fails because 20 <= 19 is false, and flypix_k5_seg gets columns 10 to 18. That is nine columns, of which only 17 and 18 are border columns. Under the new loop the second step has c = 10, and since 18 <= 17 is false the vector starts at w - 10 = 9 and covers columns 9 to 16. The closing call is left with columns 17 and 18.

I considered keeping the scalar branch in the buffer loops and only changing the condition that selects it. That would work, but the branch would then exist solely to recompute something already in the buffer. A clamped entry stands for column 0 or column w - 1, whose sorted samples or vertical sums have just been stored. Copying that entry is exact by construction and leaves a single version of the arithmetic in each loop. The small helper pad_line does the copying for both int32_t and uint16_t buffers.

The bounds qa and qb follow from the way rows are split into chunks. The first chunk of a row starts r entries before column 0, with r being 1 for the 3x3 filters and 2 for the 5x5 median, so its image columns begin at entry r. A later chunk starts at column 1024 or beyond, so its entry 0 is already inside the image. On the right, a chunk that does not end the row is followed by at least 16 more columns, so all of its ne entries are inside. A chunk that ends the row has its last image column at entry n + r - 1.

The overlapping start must never fall before qa. Each chunk holds at least 16 pixels, given that w is at least 16, and the range from qa to qb always holds at least n entries. So qb - 8 and qb - 16 both stay at or above qa. In flypix_k5_avx2 the start w - 10 must be at least 2, so w must be at least 12. That is exactly what the present condition j + 10 <= w needs for its first vector at j = 2, and narrower images are turned over to the scalar form before this loop.

No load moves outside a source row. The last buffer vector ends at entry qb - 1, which is column w - 1 in the final chunk and an earlier column of the same row otherwise. In flypix_k5_avx2 the last vector reads up to column j + 9, which is w - 1 when j is w - 10. The stores end at column w - 3 there, so the closing flypix_k5_seg call does not meet them.

Recomputing the overlapped columns gives the same values because they come from src, not from the buffer or from dst. For flypix_k5_avx2 this assumes that dst and src are separate images. The present loop depends on that already, since the vector after a store reads two columns to the left of its own start and would otherwise pick up filtered pixels.

With the scalar branches gone from both medians, the scalar macros ZQ_S_CE, ZQ_S_MN and ZQ_S_MX have no purpose left in these loops, so I remove them as a set. The header comment also needs new wording, because border entries of a line buffer are now copies and the remainder is covered by an overlapping vector. For the 16-wide steps I use the existing vec_col, since vec_col(q, qb) gives either q or qb - 16, which is just what is wanted.

Callers should notice nothing except the running time on some widths. They choose between these functions and the scalar forms through use_avx2(), and the AVX-512 source calls flypix_k5_avx2 as well, so signatures and results have to stay as they are. Some widths gain little: at w = 640 the 3x3 median already fills every image column by vector and sorts only its two clamped entries singly. A middle chunk trades two single steps for one extra vector, which I expect to be about even.

A test should compare each of the four functions with its scalar reference on random full-range data, for every width from 2 to about 60, so that each remainder occurs along with the narrow fallback. Widths around the chunk limits matter too: 1039, 1040 and 1041 cover the change from one chunk to two, and something near 2070 gives a row with a middle chunk. Distinct values in the first and last two columns would expose a wrong border copy. Heights of 2 and 3 are worth including, since the row clamping meets the column borders there.

@@ -1,7 +1,9 @@
 // AVX2 paths of the fly-pixel filters, the hole fillers and the 3x3 and 5x5
 // medians. Interior pixels are handled 8 (32-bit lanes) or 16 (16-bit lanes)
-// at a time; border columns go through the scalar reference, which needs
-// clamping only there. Results are identical to the references.
+// at a time; columns left over at the end of a row or of a line buffer are
+// covered by a last vector that overlaps the one before. Border columns go
+// through the scalar reference or, in a line buffer, repeat the entry of the
+// image's border column. Results are identical to the references.
 //
 // Everything in this file is compiled for AVX2 and is only called after the
 // CPU was found to support it. Keep it free of templates and inline functions
@@ -32,6 +34,14 @@
 inline void st8_from_u32(uint16_t *p, __m256i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                      _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Completes a line buffer of ne entries of which [qa, qb) hold columns of the
+// image: the entries before and after them repeat the first and the last.
+template <typename T>
+inline void pad_line(T *x, int qa, int qb, int ne) {
+    for (int q = 0; q < qa; q++) x[q] = x[qa];
+    for (int q = qb; q < ne; q++) x[q] = x[qb - 1];
 }
 
 // The fly-pixel test of eight pixels, exactly: v is kept when
@@ -78,20 +88,18 @@
         for (int j0 = 0; j0 < w;) {
             const int n = w - j0 <= kFlyChunk + 15 ? w - j0 : kFlyChunk;
             const int ne = n + 2;
-            for (int q = 0; q < ne;) {
-                const int col = j0 - 1 + q;
-                if (col >= 0 && col + 8 <= w && q + 8 <= ne) {
-                    const __m256i xa = ld8_u32(a + col), xb = ld8_u32(b + col), xc = ld8_u32(c + col);
-                    st8_i32(vb + q, _mm256_add_epi32(_mm256_add_epi32(xa, xc), _mm256_slli_epi32(xb, 1)));
-                    st8_i32(db + q, _mm256_sub_epi32(xc, xa));
-                    q += 8;
-                } else {
-                    const int cc = clampi(col, 0, w - 1);
-                    vb[q] = static_cast<int32_t>(a[cc]) + 2 * static_cast<int32_t>(b[cc]) + c[cc];
-                    db[q] = static_cast<int32_t>(c[cc]) - static_cast<int32_t>(a[cc]);
-                    q += 1;
-                }
-            }
+            // Entries [qa, qb) are columns of the image, at least 16 of them.
+            const int qa = j0 > 0 ? 0 : 1;
+            const int qb = j0 + n < w ? ne : n + 1;
+            for (int q = qa; q < qb; q += 8) {
+                const int qq = q + 8 <= qb ? q : qb - 8;
+                const int col = j0 - 1 + qq;
+                const __m256i xa = ld8_u32(a + col), xb = ld8_u32(b + col), xc = ld8_u32(c + col);
+                st8_i32(vb + qq, _mm256_add_epi32(_mm256_add_epi32(xa, xc), _mm256_slli_epi32(xb, 1)));
+                st8_i32(db + qq, _mm256_sub_epi32(xc, xa));
+            }
+            pad_line(vb, qa, qb, ne);
+            pad_line(db, qa, qb, ne);
             for (int t = 0; t < n; t += 8) {
                 const int tt = t + 8 <= n ? t : n - 8;
                 const __m256i gx = _mm256_sub_epi32(ld8_i32(vb + tt + 2), ld8_i32(vb + tt));
@@ -117,8 +125,8 @@
         for (int k = 0; k < 5; k++) rp[k] = src + at(clampi(i + k - 2, 0, h - 1), 0, w);
         uint16_t *out = dst + at(i, 0, w);
         flypix_k5_seg(dst, src, w, h, p, i, 0, 2);
-        int j = 2;
-        for (; j + 10 <= w; j += 8) {
+        for (int c = 2; c < w - 2; c += 8) {
+            const int j = c + 8 <= w - 2 ? c : w - 10;
             __m256i colsum[5], rowsum[5];
             __m256i v = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -141,7 +149,7 @@
                                                 _mm256_add_epi32(rowsum[3], rowsum[4]));
             st8_from_u32(out + j, keep_exact(v, _mm256_mullo_epi32(vp, v), gx, gy, 8));
         }
-        flypix_k5_seg(dst, src, w, h, p, i, j, w);
+        flypix_k5_seg(dst, src, w, h, p, i, w - 2, w);
     }
 }
 
@@ -255,15 +263,6 @@
     }
 #define ZQ_V_MN(a, b) p[a] = _mm256_min_epu16(p[a], p[b]);
 #define ZQ_V_MX(a, b) p[b] = _mm256_max_epu16(p[a], p[b]);
-#define ZQ_S_CE(a, b)                                                                                                  \
-    {                                                                                                                  \
-        const uint16_t lo_ = p[a] < p[b] ? p[a] : p[b];                                                                \
-        const uint16_t hi_ = p[a] < p[b] ? p[b] : p[a];                                                                \
-        p[a] = lo_;                                                                                                    \
-        p[b] = hi_;                                                                                                    \
-    }
-#define ZQ_S_MN(a, b) p[a] = p[a] < p[b] ? p[a] : p[b];
-#define ZQ_S_MX(a, b) p[b] = p[a] < p[b] ? p[b] : p[a];
 
 // Chunk length: kChunk, or the whole rest when less than 16 more would follow,
 // so every chunk holds at least 16 pixels (w >= 16).
@@ -285,27 +284,19 @@
         for (int j0 = 0; j0 < w;) {
             const int n = chunk_len(w, j0);
             const int ne = n + 2;
-            for (int q = 0; q < ne;) {
-                const int col = j0 - 1 + q;
-                if (col >= 0 && col + 16 <= w && q + 16 <= ne) {
-                    __m256i p[3];
-#pragma GCC unroll 8
-                    for (int r = 0; r < 3; r++) p[r] = ld16(rp[r] + col);
-                    ZQ_MED_SORT3(ZQ_V_CE, 0, 1, 2)
-#pragma GCC unroll 8
-                    for (int r = 0; r < 3; r++) st16(cs[r] + q, p[r]);
-                    q += 16;
-                } else {
-                    const int cc = clampi(col, 0, w - 1);
-                    uint16_t p[3];
-#pragma GCC unroll 8
-                    for (int r = 0; r < 3; r++) p[r] = rp[r][cc];
-                    ZQ_MED_SORT3(ZQ_S_CE, 0, 1, 2)
-#pragma GCC unroll 8
-                    for (int r = 0; r < 3; r++) cs[r][q] = p[r];
-                    q += 1;
-                }
-            }
+            // Entries [qa, qb) are columns of the image, at least 16 of them.
+            const int qa = j0 > 0 ? 0 : 1;
+            const int qb = j0 + n < w ? ne : n + 1;
+            for (int q = qa; q < qb; q += 16) {
+                const int qq = vec_col(q, qb);
+                __m256i p[3];
+#pragma GCC unroll 8
+                for (int r = 0; r < 3; r++) p[r] = ld16(rp[r] + (j0 - 1 + qq));
+                ZQ_MED_SORT3(ZQ_V_CE, 0, 1, 2)
+#pragma GCC unroll 8
+                for (int r = 0; r < 3; r++) st16(cs[r] + qq, p[r]);
+            }
+            for (int r = 0; r < 3; r++) pad_line(cs[r], qa, qb, ne);
             for (int t = 0; t < n; t += 16) {
                 const int tt = t + 16 <= n ? t : n - 16;
                 __m256i p[9];
@@ -335,27 +326,19 @@
         for (int j0 = 0; j0 < w;) {
             const int n = chunk_len(w, j0);
             const int ne = n + 4;
-            for (int q = 0; q < ne;) {
-                const int col = j0 - 2 + q;
-                if (col >= 0 && col + 16 <= w && q + 16 <= ne) {
-                    __m256i p[5];
-#pragma GCC unroll 8
-                    for (int r = 0; r < 5; r++) p[r] = ld16(rp[r] + col);
-                    ZQ_MED_SORT5(ZQ_V_CE, 0, 1, 2, 3, 4)
-#pragma GCC unroll 8
-                    for (int r = 0; r < 5; r++) st16(cs[r] + q, p[r]);
-                    q += 16;
-                } else {
-                    const int cc = clampi(col, 0, w - 1);
-                    uint16_t p[5];
-#pragma GCC unroll 8
-                    for (int r = 0; r < 5; r++) p[r] = rp[r][cc];
-                    ZQ_MED_SORT5(ZQ_S_CE, 0, 1, 2, 3, 4)
-#pragma GCC unroll 8
-                    for (int r = 0; r < 5; r++) cs[r][q] = p[r];
-                    q += 1;
-                }
-            }
+            // Entries [qa, qb) are columns of the image, at least 16 of them.
+            const int qa = j0 > 0 ? 0 : 2;
+            const int qb = j0 + n < w ? ne : n + 2;
+            for (int q = qa; q < qb; q += 16) {
+                const int qq = vec_col(q, qb);
+                __m256i p[5];
+#pragma GCC unroll 8
+                for (int r = 0; r < 5; r++) p[r] = ld16(rp[r] + (j0 - 2 + qq));
+                ZQ_MED_SORT5(ZQ_V_CE, 0, 1, 2, 3, 4)
+#pragma GCC unroll 8
+                for (int r = 0; r < 5; r++) st16(cs[r] + qq, p[r]);
+            }
+            for (int r = 0; r < 5; r++) pad_line(cs[r], qa, qb, ne);
             for (int t = 0; t < n; t += 16) {
                 const int tt = t + 16 <= n ? t : n - 16;
                 __m256i p[25];
